The tests are meant to guarantee that month names in file names are never translated, but the locale check covers one date in French, and French writes its digits as English does. MonthName and the keywords file path are compared without a foreign default locale being set. A month name or year that follows the user's locale could slip through, and the program would then use the wrong monthly file. Please have the tests check MonthName, MonthStamp and the keywords path under a foreign default locale, including one with its own digits. A failing check must not leave that locale set for later tests.

The comment above monthStampIgnoresTheLocale states the rule: month names are part of file names and are never translated. The test under it enforces that rule for a single case. It makes French the default locale, takes the stamp for 20 May 2008, puts the previous locale back and compares the result with "May_2008". That is a valid check, but it is narrow in language and in date, and it only goes through MonthStamp.

The year is the weakest point. Suppose MonthStamp formatted the year through the default locale with group separators omitted. Under French the result would still be "May_2008", because French uses the same digits as English, so the present test would pass. On a machine set to Persian the same code would write the year 2007 as ۲۰۰۷, and the file name would no longer match. A Persian row for 31 December 2007 that expects "December_2007" catches this. I keep the French row with its date and expected stamp, so that case is still checked.

The second gap is in the other functions. monthName() compares MonthName(month) with the expected name under whatever default locale the test process has, and on an English machine a translated name would look correct. I repeat the same comparison with French as the default. For month 5, a lookup through the default locale would return "mai" and fail against "May", whereas the existing comparison alone passes on an English machine. The header describes MonthName as a fixed English name for 1 to 12 and as empty for any other value, so each row's expectation holds under any locale.

In appDirOf() the keywords path is built from the literal "May_2008", so nothing there links the path to a stamp that is really computed. Under a French default I build the path again with the stamp that MonthStamp gives for 20 May 2008 and compare it with the same keywordsFile column. That is probably how the program combines the two functions. I leave the appDirOf call itself as it is, because it takes only an executable path and has no month or year to translate.

Three tests now change the default locale, so restoring it by hand is no longer attractive. The present code has to store the stamp in a local variable and call setDefault before QCOMPARE, since a failing QCOMPARE returns at once. Repeating that order in three places is easy to get wrong. A small scope object that remembers the previous default in its constructor and sets it again in its destructor restores the locale on an early return as well, and the comparisons can then be written directly. I considered the init() and cleanup() slots of Qt Test, but they would run around every test function and would hide which checks depend on a foreign locale.

The order inside that class matters. The member that holds the previous locale is default-constructed before the constructor body runs, so it captures the old default before setDefault replaces it. Copying and moving are disabled, because a second destructor call could restore the locale at the wrong moment.

A locale row is only useful if that language spells the month differently from English. German, for example, also writes "September", so such a row would prove nothing about translation. The data-driven test therefore first verifies that the default locale's own name for the month differs from MonthName. This check also confirms that the foreign default is really in effect when MonthStamp is called. I include QLocale explicitly, because the test file now uses the type in a class member and in a data column.

What the tests should pin down is that the expected texts stay the same while the default locale changes. I expect all the new checks to pass against the current functions, since the header promises fixed English names and gives "March_2007" as the form of a stamp. If one of them fails, it has found a real dependence on the locale, and the function should be corrected rather than the expectation.

@@ -6,10 +6,23 @@
  */
 #include "core/MonthlyFiles.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace sorvanta;
 using namespace Qt::StringLiterals;
+
+// Makes a locale the default until the end of the scope. The previous default comes back even when
+// a failing QCOMPARE returns early, so later tests do not inherit the foreign locale.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    const QLocale m_previous;
+};
 
 class MonthlyFilesTest : public QObject {
     Q_OBJECT
@@ -34,6 +47,9 @@
         QFETCH(int, month);
         QFETCH(QString, name);
         QCOMPARE(MonthName(month), name);
+        // The same name again where the default locale would spell it differently.
+        const ScopedDefaultLocale french{QLocale(QLocale::French, QLocale::France)};
+        QCOMPARE(MonthName(month), name);
     }
 
     void monthStamp_data()
@@ -56,15 +72,27 @@
     }
 
     // Month names are part of file names: never translated.
+    void monthStampIgnoresTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << QDate(2008, 5, 20)
+                                << u"May_2008"_s;
+        // Persian has its own digits too, so the year is at risk as well as the month.
+        QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran) << QDate(2007, 12, 31)
+                                 << u"December_2007"_s;
+    }
+
     void monthStampIgnoresTheLocale()
     {
-        // The default locale is put back before the comparison, so a failing QCOMPARE, which
-        // returns at once, does not leave French as the default for later tests.
-        const QLocale previous;
-        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-        const QString stamp = MonthStamp([] { return QDate(2008, 5, 20); });
-        QLocale::setDefault(previous);
-        QCOMPARE(stamp, u"May_2008"_s);
+        QFETCH(QLocale, locale);
+        QFETCH(QDate, date);
+        QFETCH(QString, stamp);
+        const ScopedDefaultLocale foreign(locale);
+        // A language that spells the month as English does would prove nothing.
+        QVERIFY(QLocale().monthName(date.month()) != MonthName(date.month()));
+        QCOMPARE(MonthStamp([date] { return date; }), stamp);
     }
 
     void appDirOf_data()
@@ -95,6 +123,10 @@
         QFETCH(QString, keywordsFile);
         QCOMPARE(sorvanta::appDirOf(executable), appDir);
         QCOMPARE(keywordsFilePath(appDir, u"May_2008"_s), keywordsFile);
+        // A computed stamp leads to the same file, whatever the default locale.
+        const ScopedDefaultLocale french{QLocale(QLocale::French, QLocale::France)};
+        const QString stamp = MonthStamp([] { return QDate(2008, 5, 20); });
+        QCOMPARE(keywordsFilePath(appDir, stamp), keywordsFile);
     }
 };
 
